Reading a grade file is hard to follow and fragile. In LiesNotendatei a single error string records whether opening, reading or parsing has failed, and each later step must test it before going on. The step that rejects a failed result or takes over its table exists twice, once for text and once for spreadsheets. The "Datei: … Fehlermeldung: …" text is also written out twice, for reading and for saving. Please restructure this so that a failure ends the read where it happens and each of these rules exists once. Messages, titles, Grund values and the untouched table on failure must stay exactly as they are.

LiesNotendatei has two ways of getting its bytes, and they report failure differently. With a password, EntschluesseleInSpeicher returns a finished tDateiErgebnis, and a failure leaves the function at once. Without a password, the function opens the file itself, stores any problem in the local string fehler and carries on. The rest of the function therefore has to ask repeatedly whether something has already gone wrong.

That string is the cause of the awkwardness. It is tested before the check of datei.error(), so that the message of a failed open is not overwritten. It is tested again before parsing, and a third time before the table is assigned. An empty tTrennTextErgebnis also has to exist before anything is parsed. If someone later adds a step and forgets the test, a failed read can be parsed as if its bytes were complete, or an earlier message can be replaced by a later one. Nothing in the present structure prevents that.

The second weakness is duplication. LiesNotendatei and LiesImportdatei both end by turning a reader's error into a Lesefehler, or else assigning Tabelle and returning success. The promise that a failure leaves the caller's table alone therefore rests on two separate pieces of code. The message body with the path and the error text is also built twice, once in Lesefehler and once in SchreibeNotendatei, and the two copies can drift apart.

I give the unencrypted read the same shape as the decryption. LiesKlartext takes the path and a byte array and returns a tDateiErgebnis. On a failed open it returns the Lesefehler immediately, so the later check of datei.error() no longer needs a condition to protect the earlier message. LiesNotendatei then picks one of the two sources by whether Passwort is empty, returns the result if it failed, and otherwise parses.

The check after readAll() has to survive the move, together with its explanation. readAll() hands back whatever it obtained even when the device reports an error, so without the check a partly read file would be parsed as a shorter table. On such an error LiesKlartext may leave partial bytes in Daten. That is harmless, because the array is a local of LiesNotendatei and is not used once the result is a failure.

For the last step I use a small function template, UebernimmTabelle. tTrennTextErgebnis and tTabellenkalkulationErgebnis are unrelated types, but both offer Ok(), Fehler and Tabelle. A common base class would express the same thing, but it would mean changing two headers for the sake of one source file. Passing Ok, error and table as separate arguments would work too, but a caller could then mix them up. The template stays in the unnamed namespace and needs nothing from outside.

For the message text I add Dateifehler, which takes title, instruction, path and error. Lesefehler becomes a thin call of it with an empty title, because the command that reads supplies the title. SchreibeNotendatei calls it with "Notendatei speichern" and "Fehler beim Speichern". The path still goes through MeldungsDaten in the shared function, so a "#" or "~" in a file name stays plain data in both messages. The error text also still goes into Grund, for callers that build their own message.

I do not route the decryption failure through Lesefehler, although that would look uniform. EntschluesseleInSpeicher already supplies its own title and text, and wrapping it would replace them. The same holds for VerschluesseleInDatei in SchreibeNotendatei, whose result is passed on as it is. Only a failure that has no message yet gets one here.

Take a missing file "fehlt.qz4l" with an empty password. At present fehler becomes "Die Datei kann nicht geöffnet werden: " plus the system's error string, the two tests on an empty fehler skip the error check and the parsing, and Lesefehler is returned at the end. Afterwards LiesKlartext returns that same Lesefehler directly from the failed open, and LiesNotendatei passes it on. Anweisung is "Datei kann nicht gelesen werden", Titel is empty, and Inhalt and Grund hold the same strings in both cases.

Now take an empty file "leer.csv", for which the text reader reports "File is empty". At present that text is copied into fehler and ends up in a message with the content "Datei: leer.csv", a carriage return and "Fehlermeldung: File is empty". With the new structure, UebernimmTabelle sees that Ok() is false and builds the same content through Lesefehler. Tabelle is not assigned in either version, so a caller that passes in a filled table still has it afterwards. For a valid file both versions assign the parsed table and return Erfolg().

The public signatures do not change, and neither does the default of Trenner. Opening, importing, saving and the batch tool therefore keep calling these functions as they do now, and they get the same results. The comment at the top of the file still describes the flow correctly in outline, but I reword its end so that it names the shared last step. That is where a reader will now look for the guarantee about the caller's table.

Since no result is meant to differ, tests should pin the behaviour at the points where the structure moves. For reading, that means a missing file, an empty text file, a wrong password and a damaged workbook, each with a table filled beforehand and compared afterwards, and with Titel, Anweisung, Inhalt and Grund checked. For saving, a target that cannot be written should yield the title "Notendatei speichern" and the device's text as Grund. A path containing "#" is worth using in both directions, because both messages now depend on a single call of MeldungsDaten. A read error after a successful open is hard to provoke portably, so that branch probably has to be covered by review.

@@ -2,8 +2,8 @@
  * Reads and writes grade tables, choosing the way by password and file extension. Writing builds
  * the whole content in memory and hands it either to the encryption or to the atomic writer.
  * Reading takes its bytes from the decryption or the plain file and sends both through the same
- * text parser, while spreadsheets go to a reader of their own. The caller's table is assigned only
- * after the last check has passed.
+ * text parser, while spreadsheets go to a reader of their own. Both end in the same last step, which
+ * checks the result and only then assigns the caller's table.
  */
 #include "app/files/NotendateiDatei.h"
 
@@ -25,11 +25,43 @@
 
 // The reason goes into the shown text and also into Grund, so a caller can still build a message
 // of its own.
+tDateiErgebnis Dateifehler(const QString& Titel, const QString& Anweisung, const QString& Pfad, const QString& Fehler)
+{
+    const QString inhalt = QStringLiteral("Datei: ") + MeldungsDaten(Pfad) + QLatin1Char('\r') +
+                           QStringLiteral("Fehlermeldung: ") + Fehler;
+    return tDateiErgebnis::Meldung(Titel, Anweisung, inhalt, Fehler);
+}
+
+// Without a title: the command that read supplies it.
 tDateiErgebnis Lesefehler(const QString& Pfad, const QString& Fehler)
 {
-    return tDateiErgebnis::Meldung(
-        {}, QStringLiteral("Datei kann nicht gelesen werden"),
-        QStringLiteral("Datei: ") + MeldungsDaten(Pfad) + QLatin1Char('\r') + QStringLiteral("Fehlermeldung: ") + Fehler, Fehler);
+    return Dateifehler({}, QStringLiteral("Datei kann nicht gelesen werden"), Pfad, Fehler);
+}
+
+// The counterpart of EntschluesseleInSpeicher for files without a password. After a failure Daten
+// may hold a part of the file and is not to be used.
+tDateiErgebnis LiesKlartext(const QString& Pfad, QByteArray& Daten)
+{
+    QFile datei(Pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return Lesefehler(Pfad, QStringLiteral("Die Datei kann nicht geöffnet werden: ") + datei.errorString());
+    Daten = datei.readAll();
+    // readAll() returns what it has even after an error, so without this check a partly read
+    // file would be parsed as a shorter table.
+    if (datei.error() != QFileDevice::NoError)
+        return Lesefehler(Pfad, QStringLiteral("Die Datei kann nicht gelesen werden: ") + datei.errorString());
+    return tDateiErgebnis::Erfolg();
+}
+
+// The last step of every read. The results of the text and the spreadsheet reader are separate
+// types with the same members, hence the template.
+template <typename tLeseErgebnis>
+tDateiErgebnis UebernimmTabelle(const QString& Pfad, const tLeseErgebnis& Gelesen, tTextTabelle& Tabelle)
+{
+    if (!Gelesen.Ok())
+        return Lesefehler(Pfad, Gelesen.Fehler);
+    Tabelle = Gelesen.Tabelle;
+    return tDateiErgebnis::Erfolg();
 }
 
 } // namespace
@@ -63,40 +95,18 @@
     const tDateiErgebnis geschrieben = SchreibeAtomar(Pfad, inhalt);
     if (geschrieben)
         return geschrieben;
-    return tDateiErgebnis::Meldung(QStringLiteral("Notendatei speichern"), QStringLiteral("Fehler beim Speichern"),
-                                   QStringLiteral("Datei: ") + MeldungsDaten(Pfad) + QLatin1Char('\r') +
-                                       QStringLiteral("Fehlermeldung: ") + geschrieben.Grund,
-                                   geschrieben.Grund);
+    return Dateifehler(QStringLiteral("Notendatei speichern"), QStringLiteral("Fehler beim Speichern"), Pfad,
+                       geschrieben.Grund);
 }
 
 tDateiErgebnis LiesNotendatei(const QString& Pfad, const QString& Passwort, tTextTabelle& Tabelle, QChar Trenner)
 {
     QByteArray daten;
-    QString fehler;
-    if (!Passwort.isEmpty()) {
-        if (tDateiErgebnis entschluesselt = EntschluesseleInSpeicher(Pfad, Passwort, daten); !entschluesselt)
-            return entschluesselt;
-    } else {
-        QFile datei(Pfad);
-        if (!datei.open(QIODevice::ReadOnly))
-            fehler = QStringLiteral("Die Datei kann nicht geöffnet werden: ") + datei.errorString();
-        else
-            daten = datei.readAll();
-        // readAll() returns what it has even after an error, so without this check a partly read
-        // file would be parsed as a shorter table. The first condition keeps the message of a
-        // failed open.
-        if (fehler.isEmpty() && datei.error() != QFileDevice::NoError)
-            fehler = QStringLiteral("Die Datei kann nicht gelesen werden: ") + datei.errorString();
-    }
-    tTrennTextErgebnis ergebnis;
-    if (fehler.isEmpty()) {
-        ergebnis = LiesTrennText(daten, Trenner);
-        fehler = ergebnis.Fehler;
-    }
-    if (!fehler.isEmpty())
-        return Lesefehler(Pfad, fehler);
-    Tabelle = ergebnis.Tabelle;
-    return tDateiErgebnis::Erfolg();
+    const tDateiErgebnis geholt =
+        Passwort.isEmpty() ? LiesKlartext(Pfad, daten) : EntschluesseleInSpeicher(Pfad, Passwort, daten);
+    if (!geholt)
+        return geholt;
+    return UebernimmTabelle(Pfad, LiesTrennText(daten, Trenner), Tabelle);
 }
 
 tDateiErgebnis LiesImportdatei(const QString& Pfad, const QString& Passwort, tTextTabelle& Tabelle)
@@ -106,9 +116,5 @@
     // plays no part for spreadsheets.
     if (endung != QLatin1String("xls") && endung != QLatin1String("xlsx"))
         return LiesNotendatei(Pfad, Passwort, Tabelle);
-    const tTabellenkalkulationErgebnis ergebnis = LiesTabellenkalkulation(Pfad);
-    if (!ergebnis.Ok())
-        return Lesefehler(Pfad, ergebnis.Fehler);
-    Tabelle = ergebnis.Tabelle;
-    return tDateiErgebnis::Erfolg();
+    return UebernimmTabelle(Pfad, LiesTabellenkalkulation(Pfad), Tabelle);
 }
